On the compose tool bar, the caption under each picture looks like part of the button, but touching it does nothing. The button ends above most of the caption, so in a bar 49 points high the lowest 13 points of every item are dead. Please make the whole item respond, caption included. A tap there should report the same tag as a tap on the picture, and holding the voice item by its caption should record as holding its picture does. Pictures and captions must stay where they are drawn today.

Each item of the bar is a background picture, a button and a caption, and only the button turns touches into delegate calls. The button is created with a height of `height - 13`, while the caption is a separate `ui::Label` that starts at `height - 16` and is 13 points high. The two overlap by 3 points, and everything below the button's lower edge belongs to no control. To a person the picture and the words under it are one thing to press, so this is a gap in what the bar is for.

Take a bar 49 points high whose items are 80 points wide. The button covers y from 0 to 36 and the caption covers 33 to 46. A tap in the item at index 2, at x 40 and y 40 within that item, lies below the button. `hitTest` therefore cannot return the button, and `toolBarBtnActionDelegate` is not called. The same tap at y 20 lands on the button and reports tag 2.

The overlap has a second problem. `hitTest` looks at the last subview first, and the caption is added after the button. Between y 33 and 36 the label can take the touch even though the button lies under it, because a `View` has user interaction enabled by default. The `Label` constructor may already turn that off, which still has to be checked. I set it to false explicitly, so the result does not depend on that.

The direct solution is to let the button fill the item, with the frame `{0, 0, itemWidth, height}`, and to make the caption transparent to touches. Enlarging the frame alone would move the picture, because a button centres its content within its bounds less the content insets. A bottom content inset of 13 takes the added height away again. For a height of 49 the content area is still 0 to 36, and its centre is still at y 18. The caption keeps its frame, font, colour, alignment and text.

I considered a tap recognizer on the label, but it would cover only taps. The voice button also needs press, slide and cancel events, and rebuilding those on a label would duplicate what `ui::Control` already does. A second, invisible button over the caption would need the same tag and the same handlers, and a finger sliding from one button to the other would count as leaving the first. One control for the whole item avoids both problems.

Overriding `pointInside` in a `Button` subclass would keep the old frame, but it depends on `Control` using that method while it tracks a finger, and I would have to verify that. The frame and the content insets have documented meanings in `Button`, so I prefer to rely on them. The visible cost is that the button's frame becomes 13 points taller. Code that positions something against that frame would notice this. `HomeworkViewController` calls `creatToolBarViewItem()` without arguments, and that call stays as it is.

The numbers 13, 16 and 13 now have to agree between the button and the caption, so I give them names at the top of the file. The offset of 16 becomes the caption height of 13 plus a bottom margin of 3. Two small helpers, one for the button and one for the caption, sit next to these constants, so that the geometry of an item can be read in one place. They can be local to this file, because they need nothing from the bar except sizes and the caption text.

The voice item changes in the same way. A press that begins on its caption now reaches the button, so it starts a recording. The lower edge for `TouchDragExit` moves from 36 to 49 in the example bar. A finger that slides from the picture down to the caption therefore stays inside, and `setAudioRecprdingTipViewStateIn(true)` is not called until the finger leaves the item. That is the behaviour I want, and a short comment at that handler should say so.

An item whose name is missing gets an empty caption, and its lower strip responds too, because the area belongs to the button and does not depend on the text. The 3 points below the caption also become active. The item's width does not change, so neighbouring items still meet at the same x and no touch moves from one item to another. The comment that describes the button as covering 0 to 36 becomes false, so it has to be replaced, and the summary at the top of the file should mention the caption.

A test should build a bar 320 by 49 with 4 items and call `hitTest` at (200, 40), expecting the button with tag 2, and then at (200, 34) for the overlap. It should also press the button with tag 1 at y 40 and expect `startRecord`, then move the finger from y 20 to y 40 and expect no exit report. Finally, it should check that the button's picture is still centred at y 18 and that the caption's frame is still `{0, 33, 80, 13}`.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of equally wide items, each a background picture, a button and a caption, and turns
- * touches on them into delegate calls. A tap goes to `delegate` with the button's tag, which is
+ * touches on them into delegate calls. The button fills its item and the caption lets touches
+ * through to it, so both answer alike. A tap goes to `delegate` with the button's tag, which is
  * its index; the button at index 1 also gets press, slide and cancel handlers that call
  * `voiceDelegate`. The count, pictures and names must be set before creatToolBarViewItem, which
  * reads them while building. disEnableTouchInAudioBtn can take the press handlers off again.
@@ -14,6 +15,36 @@
 #include "platform/ui/Label.h"
 
 namespace lumesca {
+
+namespace {
+
+// How an item divides its height, in points. For a height of 49 the picture is centred in 0 to 36
+// and the caption covers 33 to 46; the caption lies on top of the shared 3.
+constexpr double kPictureBottomInset = 13;
+constexpr double kCaptionHeight = 13;
+constexpr double kCaptionBottomMargin = 3;
+
+// The button is as large as its item, so that it takes the touches on the caption too. The content
+// inset keeps the picture centred in the part above.
+std::shared_ptr<ui::Button> makeItemButton(double itemWidth, double height) {
+    auto button = ui::make<ui::Button>(ui::Rect{0, 0, itemWidth, height});
+    button->setContentEdgeInsets({0, 0, kPictureBottomInset, 0});
+    return button;
+}
+
+std::shared_ptr<ui::Label> makeItemCaption(double itemWidth, double height, const std::string& text) {
+    const double top = height - kCaptionBottomMargin - kCaptionHeight;
+    auto title = ui::make<ui::Label>(ui::Rect{0, top, itemWidth, kCaptionHeight});
+    title->setFont(ui::Font::system(10));
+    title->setTextColor(ui::Color::hex("#5C5C5C"));
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setText(text);
+    // The caption lies over the button and would otherwise keep the touches from it.
+    title->setUserInteractionEnabled(false);
+    return title;
+}
+
+}  // namespace
 
 void toolBarView::creatToolBarViewItem() {
     // A count of zero has to leave here, because the count is the divisor of the item width.
@@ -32,7 +63,7 @@
         background->setFrame({0, 0, itemWidth, height});
         item->addSubview(background);
 
-        auto button = ui::make<ui::Button>(ui::Rect{0, 0, itemWidth, height - 13});
+        auto button = makeItemButton(itemWidth, height);
         button->setTag(static_cast<int>(index));
         // The caption under the picture is what the button is called.
         button->setAccessibilityLabel(position < toolBarBtnNames.size() ? toolBarBtnNames[position]
@@ -62,14 +93,9 @@
         item->addSubview(button);
         toolBarBtn = button;
 
-        // For a height of 49 the button covers 0 to 36 and the caption 33 to 46; the caption is
-        // added later and lies on top of the shared 3.
-        auto title = ui::make<ui::Label>(ui::Rect{0, height - 16, itemWidth, 13});
-        title->setFont(ui::Font::system(10));
-        title->setTextColor(ui::Color::hex("#5C5C5C"));
-        title->setTextAlignment(ui::TextAlignment::Center);
-        title->setText(position < toolBarBtnNames.size() ? toolBarBtnNames[position] : std::string());
-        item->addSubview(title);
+        // Added after the button, so that the caption is drawn on top of it.
+        item->addSubview(makeItemCaption(
+            itemWidth, height, position < toolBarBtnNames.size() ? toolBarBtnNames[position] : std::string()));
     }
 }
 
@@ -92,6 +118,8 @@
             listener->setAudioRecprdingTipViewStateIn(false);
         }
     });
+    // The button reaches down over its caption, so a finger that slides from the picture to the
+    // caption is still inside; only leaving the whole item counts as an exit.
     button.addTarget(key, ui::ControlEvent::TouchDragExit, [voice](ui::Control&) {
         if (const auto listener = voice()) {
             listener->setAudioRecprdingTipViewStateIn(true);
